In the table code's stand-in file layer, a name that begins with "@" is treated as an ordinary disk file, although the interface promises a file that is loaded whole at open and written back at close. Table code running on its own therefore cannot exercise in-memory files.

An existing "@" file opened with an environment and a memory record should live in memory, with handle -1, until it is closed or can no longer grow. Changes should reach disk at that point, and a failed write-back should make close return -1. Newly created "@" files stay on disk.

The gap shows in open. It resets the MemFile it receives, calls dbshareopen, stores the descriptor and returns 56 or 0. Nothing fills mem afterwards, so its block stays 0 and in_memory() is false after every successful open. In this file, the "@" is only a character that skip_at steps over to reach the path.

The operations that follow agree with that. seek, read, write and close each take a MemFile pointer, but the parameter has no name and goes unused. They go straight to lseek, read, write and close on the descriptor. The interface in file_layer.h says something else: an "@" file opened without the create bit, with env and mem given, is loaded into memory, and *out_handle is then -1. Table code built against these weak definitions sees different behaviour from what it is written for.

I want open to keep that promise and the four operations to honour it. The condition is the documented one: env and mem are both given, the name starts with "@", and kOpenCreate is absent. Any other open keeps today's path, including an "@" name without a memory record. A created "@" file also stays on disk, because the interface limits loading to opens without the create bit.

Loading still goes through dbshareopen, so the access check, the sharing lock and the name expansion happen as they do for a disk file. Then load measures the file with lseek, reads it whole, and open closes the descriptor. As a result, the whole-file lock lasts only while the file is being loaded, and again while it is written back. That follows from handing the caller -1: no descriptor remains to hold a lock.

The loader reports 47 when there is no memory and 36 when the bytes cannot be read, which are the codes the interface names for this case. I use VDB_ERR_NO_MEMORY and VDB_ERR_READ for them. On either failure drop_memory resets the record, so the caller does not receive a half-filled one.

Write-only access needs special care. A descriptor opened that way cannot be read, so loading a non-empty file would fail with 36 where a disk open succeeds today. For an in-memory open I raise write-only to read-write. The cost is that the user also needs read permission on the file, which loading cannot avoid.

The record has a VDBHANDLE block and a name block, so I take both from VDBGLOBALALLOC instead of calling malloc and inventing a handle value. Other code that looks at mem->block then finds a real block. The table code probably links the global memory functions already, since work areas are held through the same kind of handle, but the standalone link still has to be checked. The data block stays locked while the file is in memory, and this keeps mem->address valid. The name block is locked only while it is being filled or used.

No resize call is declared beside VDBGLOBALALLOC, so reserve allocates a larger block, copies the bytes, and frees the old one only after the new one is locked. The size is rounded to steps of growth kilobytes, taken from the environment's memory_file_growth. With the default of 64, a 100-byte file gets 65536 bytes, and a write ending at byte 65537 moves it to 131072. A growth setting of zero or below counts as 1 kilobyte, so the division by the step stays safe.

Take "@a.dbf" with 100 bytes, opened read-write. Today open returns 0 with a non-negative descriptor, and mem->size is 0. Seeking to 98 and writing four bytes changes the disk file immediately. With the new code, *out_handle is -1 and mem->size is 100. The same write ends at 102, sets size to 102 and dirty to 1, and the disk file keeps its 100 bytes until close. Seeking to 90 and asking read for 20 bytes then gives 12.

The in-memory operations should follow lseek and the disk loop wherever a caller could tell them apart. A seek past the end is accepted, a seek before byte 0 gives -1, and a position above UINT32_MAX gives -1 because mem->position is a uint32_t. A read at or past the end returns 0. A write past the end fills the gap with zeros first, as a sparse disk file would read. A file opened for reading refuses the write with 0, which is what the loop returns today when the descriptor is read-only.

write takes a pointer to the handle, and this change gives that pointer a use. When reserve cannot make room, store writes the current bytes to disk and returns the open descriptor. write then sets *handle to it, positions it and drops the memory record. The existing loop finishes the job on disk. If the store fails, write returns 0 and the file stays in memory, so nothing already written is lost at that point.

close writes back only when dirty is set, so merely reading an "@" file never touches the disk copy. store reopens the file under its kept name and in its original mode, writes every byte, and sets the length with ftruncate in case the file on disk became longer meanwhile. If another open holds a conflicting lock, or the file has been removed, the reopen fails and close returns -1. The memory is released in either case, because a closed file should not keep its blocks. A caller that ignores the result of close loses its changes then, and that is the main new risk of this behaviour.

Rejecting "@" names in the fallback would be simpler, but it would break opens that succeed today and still leave the in-memory path unexercised. Keeping the descriptor open and mirroring writes to it would preserve the lock, but it contradicts the promised handle of -1 and makes the write-back at close pointless. Without expansion, a relative name is kept as given, so the write-back resolves it against the working directory at that time.

A test should open an existing "@" file, check for handle -1 and the size, write across the end, and confirm that the disk file changes only after close returns 0. It should also cover a seek past the end followed by a write, a write to a read-only open, a write that needs a second growth step, and a close that returns -1 because the file was removed. One more case should open with kOpenCreate and check that the handle is still a real descriptor. These checks have to link against the weak definitions, because the engine's own definitions otherwise replace them.

@@ -18,7 +18,9 @@
 // Keeps the error context as one process-wide record and maps the file layer onto POSIX calls. The
 // setters fill the record through error_context(), so they also follow a replaced definition of
 // it. Opening runs from open to dbshareopen, which puts a lock on the whole file; lock_range and
-// unlock_range then work on byte ranges of the open handle.
+// unlock_range then work on byte ranges of the open handle. An existing "@" file opened with an
+// environment and a MemFile is loaded whole instead: its handle is -1, and its bytes go back to
+// disk at close, or earlier when its block cannot grow.
 #define VDB_WEAK __attribute__((weak))
 
 namespace vdb {
@@ -69,6 +71,77 @@
 
 namespace {
 const char *skip_at(const char *name) { return name[0] == '@' ? name + 1 : name; }
+
+// Frees both blocks of an in-memory file and marks the record as not in memory.
+void drop_memory(MemFile *mem) {
+    if (mem->block) {
+        VDBGLOBALUNLOCK(mem->block);
+        VDBGLOBALFREE(mem->block);
+    }
+    if (mem->name) VDBGLOBALFREE(mem->name);
+    *mem = MemFile{};
+}
+
+// Makes room for needed bytes, in whole steps of growth kilobytes. The block stays locked, so
+// address is valid while the file is in memory. On failure the old block is left as it was.
+bool reserve(MemFile *mem, uint64_t needed) {
+    if (mem->block && needed <= mem->allocated) return true;
+    uint64_t step = uint64_t{mem->growth} * 1024;
+    uint64_t total = (needed / step + 1) * step;
+    if (total > UINT32_MAX) return false;
+    VDBHANDLE block = VDBGLOBALALLOC(static_cast<uint32_t>(total));
+    if (!block) return false;
+    auto *address = static_cast<uint8_t *>(VDBGLOBALLOCK(block));
+    if (!address) {
+        VDBGLOBALFREE(block);
+        return false;
+    }
+    if (mem->block) {
+        std::memcpy(address, mem->address, mem->size);
+        VDBGLOBALUNLOCK(mem->block);
+        VDBGLOBALFREE(mem->block);
+    }
+    mem->block = block;
+    mem->address = address;
+    mem->allocated = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Reads the whole file behind fd into mem: 0, 47 when memory is short or 36 when reading fails.
+// After a failure the caller drops what mem already holds.
+int16_t load(int fd, Environment *env, const char *name, uint16_t mode, MemFile *mem) {
+    int64_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return VDB_ERR_READ;
+    mem->environment = env->environment_handle;
+    mem->open_mode = mode;
+    mem->growth =
+        env->memory_file_growth > 0 ? static_cast<uint16_t>(env->memory_file_growth) : 1;
+    uint32_t length = static_cast<uint32_t>(std::strlen(name)) + 1;
+    mem->name = VDBGLOBALALLOC(length);
+    void *kept = mem->name ? VDBGLOBALLOCK(mem->name) : nullptr;
+    if (!kept) return VDB_ERR_NO_MEMORY;
+    std::memcpy(kept, name, length);
+    VDBGLOBALUNLOCK(mem->name);
+    if (!reserve(mem, static_cast<uint64_t>(size))) return VDB_ERR_NO_MEMORY;
+    if (read(fd, mem->address, static_cast<uint32_t>(size), nullptr) != size) return VDB_ERR_READ;
+    mem->size = static_cast<uint32_t>(size);
+    return 0;
+}
+
+// Writes the bytes back under the kept name. Returns the handle, still open, or -1.
+int store(MemFile *mem) {
+    auto *name = static_cast<char *>(VDBGLOBALLOCK(mem->name));
+    if (!name) return -1;
+    int fd = dbshareopen(nullptr, name, mem->open_mode, 0, 0, 0);
+    VDBGLOBALUNLOCK(mem->name);
+    if (fd < 0) return -1;
+    if (write(&fd, mem->address, mem->size, nullptr) == mem->size &&
+        ::ftruncate(fd, mem->size) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 }  // namespace
 
 VDB_WEAK int dbshareopen(Environment *, char *name, uint16_t mode, int, int expand,
@@ -112,16 +185,42 @@
 VDB_WEAK int16_t open(int *out_handle, Environment *env, char *name, uint16_t mode, int kind,
                       int expand, MemFile *mem, size_t name_size) {
     if (mem) *mem = MemFile{};
+    const bool to_memory = env && mem && name && name[0] == '@' && !(mode & kOpenCreate);
+    // Loading has to read the file, which write-only access does not allow.
+    if (to_memory && (mode & 3) == kOpenWrite) {
+        mode = static_cast<uint16_t>((mode & ~3) | kOpenReadWrite);
+    }
     int fd = dbshareopen(env, name, mode, kind, expand, name_size);
     *out_handle = fd;
-    return fd < 0 ? 56 : 0;
-}
-
-VDB_WEAK int64_t seek(int handle, int64_t offset, int origin, MemFile *) {
+    if (fd < 0) return 56;
+    if (!to_memory) return 0;
+    int16_t code = load(fd, env, name, mode, mem);
+    ::close(fd);
+    *out_handle = -1;
+    if (code) drop_memory(mem);
+    return code;
+}
+
+VDB_WEAK int64_t seek(int handle, int64_t offset, int origin, MemFile *mem) {
+    if (mem && mem->in_memory()) {
+        // As with lseek, a position past the end is allowed.
+        int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? mem->position : mem->size;
+        if (offset < -base || offset > UINT32_MAX - base) return -1;
+        mem->position = static_cast<uint32_t>(base + offset);
+        return mem->position;
+    }
     return ::lseek(handle, offset, origin);
 }
 
-VDB_WEAK uint32_t read(int handle, void *buffer, uint32_t count, MemFile *) {
+VDB_WEAK uint32_t read(int handle, void *buffer, uint32_t count, MemFile *mem) {
+    if (mem && mem->in_memory()) {
+        if (mem->position >= mem->size) return 0;
+        uint32_t left = mem->size - mem->position;
+        if (count > left) count = left;
+        std::memcpy(buffer, mem->address + mem->position, count);
+        mem->position += count;
+        return count;
+    }
     uint32_t done = 0;
     // A single read may deliver less than asked, so it repeats; end of file or an error ends the
     // loop and shows as a result below count.
@@ -133,7 +232,28 @@
     return done;
 }
 
-VDB_WEAK uint32_t write(int *handle, const void *buffer, uint32_t count, MemFile *) {
+VDB_WEAK uint32_t write(int *handle, const void *buffer, uint32_t count, MemFile *mem) {
+    if (mem && mem->in_memory()) {
+        if (count == 0 || (mem->open_mode & 3) != kOpenReadWrite) return 0;
+        uint64_t end = uint64_t{mem->position} + count;
+        if (reserve(mem, end)) {
+            // A gap left by a seek past the end reads as zeros, as in a disk file.
+            if (mem->position > mem->size) {
+                std::memset(mem->address + mem->size, 0, mem->position - mem->size);
+            }
+            std::memcpy(mem->address + mem->position, buffer, count);
+            mem->position = static_cast<uint32_t>(end);
+            if (mem->position > mem->size) mem->size = mem->position;
+            mem->dirty = 1;
+            return count;
+        }
+        // The file cannot grow in memory: it moves to disk, and the loop below writes there.
+        int fd = store(mem);
+        if (fd < 0) return 0;
+        ::lseek(fd, mem->position, SEEK_SET);
+        *handle = fd;
+        drop_memory(mem);
+    }
     uint32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(*handle, static_cast<const char *>(buffer) + done, count - done);
@@ -143,7 +263,17 @@
     return done;
 }
 
-VDB_WEAK int close(int handle, MemFile *) {
+VDB_WEAK int close(int handle, MemFile *mem) {
+    if (mem && mem->in_memory()) {
+        int result = 0;
+        if (mem->dirty) {
+            int fd = store(mem);
+            result = fd >= 0 && ::close(fd) == 0 ? 0 : -1;
+        }
+        // The blocks are freed even when the write-back failed.
+        drop_memory(mem);
+        return result;
+    }
     if (handle >= 0) ::close(handle);
     return 0;
 }
